The string access tests hold the UTF-16 functions to a weaker standard than their 8-bit twins. The wide element checks try no negative index and none far past the end. They also do not notice if a refused write still changes the text. The table of substring positions and counts runs on 8-bit text only, so clamped starts, overlong counts and empty results go unchecked there for `substr_w` and `substr_into_w`. Please hold wide element access and wide substrings to the same cases as the byte versions, so that a slip in unit handling fails a test.

The wide element checks work on a `String` holding L"xy" plus one appended byte, 5 bytes in all. They read units 1 and 2, ask for pointers to the same two units, and write to units 0 and 2. No index is negative and none is far beyond the text. A missing lower bound in `wchar_at`, `wptr_at` or `wchar_at_set` would therefore pass, although it is one of the likeliest mistakes in such a function.

The refused write has a second gap. After `wchar_at_set(2, L'Q')` returns false, the only later read is of unit 0. Unit 2 starts at byte 4, which holds the odd '!', so a function that stored the unit and still returned false would turn that byte into 'Q' unnoticed. Reading `wchar_at(2)` again would not help, because it gives 0 for an incomplete unit whatever byte 4 contains. The check has to look at the byte itself through `byte_at(4)`.

The substring table has the same imbalance. Its six rows cover a plain middle piece, a start of -1, a count of 100 near the end, a start exactly at the end, a count of zero and `INT_MAX`. Each row carries only a `const char*` result and runs on `String s("abcdef")`, so it exercises `substr` and `substr_into` alone. The header describes positions and counts of the `_w` forms as UTF-16 units and says that they pass `INT_MAX` on unchanged. Clamping and unit conversion meet in those forms, which makes these rows worth running there too.

For elements I turn the individual wide checks into a table with the indices -1, 0, 1, 2 and 100. Each row states the expected unit and whether the index is inside the text, and each write goes to a copy so that `w` stays intact for the next row. The existing expectations survive as rows: unit 1 is L'y' with its pointer 2 bytes into the block, unit 2 reads 0 with a null pointer and refuses the write, and a write to unit 0 reads back as L'Q'. Keeping the loose lines beside the table would only state the same facts twice.

For substrings I add a wide result to each existing row instead of writing a second table. One row then states one rule for both widths, and a future row cannot forget one of them. Building the wide literal from the narrow one in code would save some typing, but it would put conversion logic into the test, and spelled-out literals are easier to trust. The wide calls repeat the three byte forms: a returned piece, a separate target that already holds text, and source and target being the same object.

Comparing with `equals_w` would give only true or false on failure. I prefer a small helper next to `text_of` that builds a `std::wstring` from `c_str_w()` and `length_w()`, so a mismatch shows both texts. It counts whole units only, so it would not reveal a stray odd byte at the end of a result. I accept that here, because the table is about which units are selected.

Two inputs show the effect. Index -1 on the 5-byte text is not tried at all today; with the table, the read must give 0, the pointer must be null, the write must return false and byte 4 must still be '!'. The row (-1, 2) today requires "ab" from the 8-bit functions only. Now `substr_w(-1, 2)` on L"abcdef" must give L"ab" as well, and a version that shortened the count along with the start would return L"a" and fail.

Empty results need one more expectation. The byte loop requires `s.data` to be null when the result is empty, and the header states that an operation leaving the length at 0 frees the block, with exceptions that do not include `substr_into_w`. The rows (6, 1) and (2, 0) can therefore require the same of the wide string. I leave `INT_MAX` out as an element index, since the header promises nothing special for it there and 100 already covers an index far outside the text.

@@ -11,6 +11,9 @@
 namespace {
 
 std::string text_of(const String& s) { return std::string(s.c_str(), s.length); }
+
+// Whole UTF-16 units only: an odd last byte is left out.
+std::wstring wide_text_of(const String& s) { return std::wstring(s.c_str_w(), s.length_w()); }
 
 // Confirms the exact fatal text on stderr, which the death test matches.
 int expect_index_report(const char* text) {
@@ -69,13 +72,21 @@
   w.assign_w(L"xy");
   // The text is now 5 bytes: units 0 and 1 are complete, and unit 2 would need a sixth byte.
   w.append("!", 1);  // an odd last byte is not a unit
-  EXPECT_EQ(w.wchar_at(1), L'y');
-  EXPECT_EQ(w.wchar_at(2), 0);
-  EXPECT_EQ(w.wptr_at(2), nullptr);
-  EXPECT_EQ(w.wptr_at(1), reinterpret_cast<wchar_t*>(w.data + 2));
-  EXPECT_TRUE(w.wchar_at_set(0, L'Q'));
-  EXPECT_FALSE(w.wchar_at_set(2, L'Q'));
-  EXPECT_EQ(w.wchar_at(0), L'Q');
+  struct WideCase {
+    int i;
+    wchar_t unit;
+    bool inside;
+  } wide_cases[] = {{-1, 0, false}, {0, L'x', true}, {1, L'y', true}, {2, 0, false}, {100, 0, false}};
+  for (const WideCase& c : wide_cases) {
+    EXPECT_EQ(w.wchar_at(c.i), c.unit) << c.i;
+    EXPECT_EQ(w.wptr_at(c.i), c.inside ? reinterpret_cast<wchar_t*>(w.data + 2 * c.i) : nullptr)
+        << c.i;
+    String t(w);
+    EXPECT_EQ(t.wchar_at_set(c.i, L'Q'), c.inside) << c.i;
+    EXPECT_EQ(t.wchar_at(c.i), c.inside ? L'Q' : L'\0') << c.i;
+    // A refused write to unit 2 must not change the odd byte, which wchar_at cannot show.
+    EXPECT_EQ(t.byte_at(4), '!') << c.i;
+  }
 }
 
 TEST(StringAccess, OwnsPointerCoversTheTextOnly) {
@@ -159,7 +170,14 @@
     // not "a". A count beyond the end is cut to what is left.
     int pos, count;
     const char* expected;
-  } cases[] = {{2, 3, "cde"}, {-1, 2, "ab"}, {4, 100, "ef"}, {6, 1, ""}, {2, 0, ""}, {0, INT_MAX, "abcdef"}};
+    // The result of the _w forms on the same text in UTF-16, where pos and count are units.
+    const wchar_t* expected_w;
+  } cases[] = {{2, 3, "cde", L"cde"},
+               {-1, 2, "ab", L"ab"},
+               {4, 100, "ef", L"ef"},
+               {6, 1, "", L""},
+               {2, 0, "", L""},
+               {0, INT_MAX, "abcdef", L"abcdef"}};
   for (const Case& c : cases) {
     String s("abcdef");
     EXPECT_EQ(text_of(s.substr(c.pos, c.count)), c.expected) << c.pos << "," << c.count;
@@ -171,9 +189,20 @@
     // rewritten.
     s.substr_into(s, c.count, c.pos);
     EXPECT_EQ(text_of(s), c.expected);
+    // The same three forms on UTF-16 text.
+    String w;
+    w.assign_w(L"abcdef");
+    EXPECT_EQ(wide_text_of(w.substr_w(c.pos, c.count)), c.expected_w) << c.pos << "," << c.count;
+    String target_w;
+    target_w.assign_w(L"old");
+    w.substr_into_w(target_w, c.count, c.pos);
+    EXPECT_EQ(wide_text_of(target_w), c.expected_w) << c.pos << "," << c.count;
+    w.substr_into_w(w, c.count, c.pos);
+    EXPECT_EQ(wide_text_of(w), c.expected_w) << c.pos << "," << c.count;
     if (!*c.expected) {
       // An empty result leaves the string without a block, not with an empty one.
       EXPECT_EQ(s.data, nullptr);
+      EXPECT_EQ(w.data, nullptr);
     }
   }
   String w;
